When the free space of the small test disk cannot be determined, LeaveFree reports a byte count of -1 as if it had been measured, which hides the real cause. It should still fail, but Error() should give the system's reason, before and after filling.

LeaveFree calls FreeBytes to work out how much to write, and calls it again at the end to check the result. FreeBytes signals a failed statvfs with -1, but neither place treats that value as a failure. The first subtracts aFreeBytes from it, and the second compares it with aFreeBytes. For a normal request both still return false, but only because -1 happens to fail the size conditions. The text in fError then presents -1 as a number of free bytes, and the reason in errno is lost. Tests print Error() when their assertion on LeaveFree fails, so this text is what someone has to work from.

Suppose LeaveFree(8192) runs and statvfs fails with ENOENT. Today fill becomes -8193, and the error reads "Nur -1 Bytes frei". With the failure tested first, the error starts with "statvfs: " followed by the system's text for ENOENT. If the first measurement succeeds but the last one fails, today's text is "-1 Bytes frei statt 8192", and that also becomes the statvfs error. A genuine shortage keeps its wording: with 4096 bytes free and 8192 wanted, fill is -4096 and the message is still "Nur 4096 Bytes frei".

I take each measurement once into a local variable, test it for a negative value, and use the same variable for the calculation and the message. This also removes the second FreeBytes call inside each message, which could report a different value from the one that was compared. Setting fError inside FreeBytes is not an option, because it is a const member. SystemError already formats the open and write failures here, so the new text matches them. It has to be called straight after the failed measurement, while errno still belongs to statvfs.

The return values stay false in both failure cases, and a filler that has already been written stays in place if the final measurement fails, just as it does today on a mismatch. A test could call LeaveFree(8192) on an object that has never been mounted, where statvfs should fail on the empty path, and expect false with an error that starts with "statvfs". That case probably needs no root, since it mounts nothing. The failure after filling is hard to provoke from a test, so I would check that branch by reading it.

@@ -72,9 +72,15 @@
     // Any earlier filler is removed first, so the fill is worked out from the disk's own free
     // space. For example, 65536 bytes free and 8192 wanted writes 57344 bytes.
     RemoveFiller();
-    const qint64 fill = FreeBytes() - aFreeBytes;
+    const qint64 before = FreeBytes();
+    if (before < 0) {
+        // FreeBytes gives -1 when statvfs fails; that is no count of free bytes.
+        fError = SystemError("statvfs");
+        return false;
+    }
+    const qint64 fill = before - aFreeBytes;
     if (fill < 0) {
-        fError = QStringLiteral("Nur %1 Bytes frei").arg(FreeBytes());
+        fError = QStringLiteral("Nur %1 Bytes frei").arg(before);
         return false;
     }
     const int fd = ::open(QFile::encodeName(fDir + u'/' + FillerName()).constData(),
@@ -97,8 +103,13 @@
     ::close(fd);
     // Checked again because space is counted in whole blocks, so a target that is not a multiple
     // of the block size is not met exactly.
-    if (FreeBytes() != aFreeBytes) {
-        fError = QStringLiteral("%1 Bytes frei statt %2").arg(FreeBytes()).arg(aFreeBytes);
+    const qint64 after = FreeBytes();
+    if (after < 0) {
+        fError = SystemError("statvfs");
+        return false;
+    }
+    if (after != aFreeBytes) {
+        fError = QStringLiteral("%1 Bytes frei statt %2").arg(after).arg(aFreeBytes);
         return false;
     }
     return true;
